The OPL tests sound a voice and time the chip only through the first register bank at 388h. The OPL3's second bank at 38Ah appears only where an OPL2 is shown to lack it, so a fault in how it is routed, keyed or mixed would pass unnoticed. Please cover the second bank on a Sound Blaster 16 with both FM cores: its own voice at the right pitch and level, independent of the first bank's key, and silent after release. Also pin down which register a write through 388h, 38Ah and 228h reaches, and at what machine time.

The tone test programs its voice with eleven register writes, and each of them names 0x388 as the index port. It runs over five profiles, covering the Sound Blaster 16 and Sound Blaster 2 with both FM cores, but the profile is the only thing that varies. Every one of those runs keys a voice in the first bank, so the second half of an OPL3 is never asked to make a sound there.

The second bank does turn up at the end of the timer test, but only as an absence. With the sb1 profile, a read of 0x38A is expected to give 0xFF, because an OPL2 has no second bank. That says nothing about a chip that does have one. If writes through 0x38A landed in the first bank, or if a second-bank voice were left out of the mix, none of these checks would notice.

The fault would probably be easy to introduce. The chip keeps a separate selected index for each bank, and its declaration describes a test tap that reports second-bank registers as 100h plus the register number. The lighter core runs one OPL2 per register bank, so there the second bank is a separate emulator instance whose output has to be added. Both cores therefore need a second-bank check, because one passing says little about the other.

The obstacle to writing that check is the voice setup, which is tied to 0x388 inside the tone test. I could copy the eleven writes with 0x38A in their place, but then two copies of the same patch would have to stay in step. I prefer to move them into the fixture as key_on, which takes the index port. The values stay exactly as they are: 580 & 0xFF gives 0x44 for register 0xA0, and 0x20 | (4 << 2) | (580 >> 8) gives 0x32 for register 0xB0. The existing test then sends the same bytes to the same ports in the same order.

The level check gets similar treatment. The loop that finds the largest absolute sample in the first second becomes a small peak function, and both tone tests compare its result with 2000 and 6000. I bound the loop by the size of the capture as well as by one second of stereo samples, because the new test measures after about one second, where the capture may be a frame or so short of the full count. In the existing test the capture runs for about a second and a half, so the range examined there is the same as before.

The new tone test first writes 0x01 to register 0x05 through 0x38A, which turns on OPL3 mode. Real software does this before it uses the second bank, and a core may reasonably ignore or treat differently the second bank's voices without it. The 0x31 in register 0xC0 already sets both output bits, so the voice still reaches the left and right channels in that mode. No other part of the patch needs to change for the second bank.

After keying the second-bank voice, the test writes 0x00 to register 0xB0 through 0x388. On a correct chip this releases the first bank's voice, which was never keyed, and the tone goes on. If the two banks shared their registers, the same write would release the voice under test and the capture would be close to silent, failing both the pitch and the level checks. One extra write therefore shows that the banks are independent, which a plain tone check could not do.

I measure pitch and level while the voice is still keyed, and only then release it through 0x38A. The expected pitch is 440 Hz within 4.4 Hz, as in the first-bank test, because the F-number and block are the same. After another 500 ms the last 200 samples must all be 0. That last step matters separately: a second-bank key-off that is lost would leave a correct pitch and level and show only as a tone that never stops.

Sound alone does not say which register a write reached, so a second test uses the chip's tap. It sends 0x57 to register 0xA3 through three index ports and looks at what the tap reports. Through 0x388 and 0x228 the register should be 0x0A3, and through 0x38A it should be 0x1A3. The port 0x228 belongs here because the timer test already treats it as another way to the same chip, but only by reading its status.

The tap also gives the time of each write, so I compare that time with machine time taken before and after the two port accesses. An exact time would depend on whether a port access is charged before or after the device sees it, which is not what this test is about. Machine time runs on by a millisecond between the routes, so a stale report from an earlier route falls before the later starting time and fails. Counting the reports and expecting 3 in total also shows that selecting an index is not itself taken for a register write.

The tap captures local variables by reference, so I clear it before the test returns and use only non-fatal checks while it is installed. That way no failure in the loop can leave the chip holding references to variables that are gone. The changes stay within the tests, and I drop none of the existing expectations. I have not run the new cases; they rest on the documented behaviour of the chip and its tap, so both cores still need to be confirmed by a run.

@@ -16,6 +16,21 @@
     static void reg(std::uint16_t index_port, std::uint8_t r, std::uint8_t v) {
         outp(index_port, r);
         outp(std::uint16_t(index_port + 1), v);
+    }
+    // Keys the first voice of the bank behind index_port, at F-number 580 in
+    // block 4: its carrier a plain sine; the modulator silent.
+    static void key_on(std::uint16_t index_port) {
+        reg(index_port, 0x20, 0x21);  // sustained, multiple 1
+        reg(index_port, 0x23, 0x21);
+        reg(index_port, 0x40, 0x3F);
+        reg(index_port, 0x43, 0x00);
+        reg(index_port, 0x60, 0xF0);
+        reg(index_port, 0x63, 0xF0);
+        reg(index_port, 0x80, 0x0F);
+        reg(index_port, 0x83, 0x0F);
+        reg(index_port, 0xC0, 0x31);
+        reg(index_port, 0xA0, 580 & 0xFF);
+        reg(index_port, 0xB0, 0x20 | (4 << 2) | (580 >> 8));
     }
 };
 
@@ -36,23 +51,20 @@
     return crossings > 1 ? (crossings - 1) * double(audio_rate) / (last - first) : 0;
 }
 
+// The loudest sample, on either channel, of the capture's first second.
+int peak(const std::vector<std::int16_t>& out) {
+    int loudest = 0;
+    std::size_t end = std::min(out.size(), std::size_t(audio_rate) * 2);
+    for (std::size_t i = 0; i < end; ++i) loudest = std::max(loudest, std::abs(int(out[i])));
+    return loudest;
+}
+
 TEST_F(OplTest, FNumber580Block4SoundsAt440Hz) {
     for (const char* profile : {"sound=sb16", "sound=sb2", "sound=none;opl=opl2", "sound=sb16;opl.core=mame",
                                 "sound=sb2;opl.core=mame"}) {
         SCOPED_TRACE(profile);
         test::boot_with(profile);
-        // One voice, its carrier a plain sine; the modulator silent.
-        reg(0x388, 0x20, 0x21);  // sustained, multiple 1
-        reg(0x388, 0x23, 0x21);
-        reg(0x388, 0x40, 0x3F);
-        reg(0x388, 0x43, 0x00);
-        reg(0x388, 0x60, 0xF0);
-        reg(0x388, 0x63, 0xF0);
-        reg(0x388, 0x80, 0x0F);
-        reg(0x388, 0x83, 0x0F);
-        reg(0x388, 0xC0, 0x31);
-        reg(0x388, 0xA0, 580 & 0xFF);
-        reg(0x388, 0xB0, 0x20 | (4 << 2) | (580 >> 8));
+        key_on(0x388);
         test::run_for(ns_per_s);
         reg(0x388, 0xB0, 0x00);  // key off
         test::run_for(500 * ns_per_ms);
@@ -60,11 +72,32 @@
         const auto& out = audio_captured();
         ASSERT_GT(out.size(), std::size_t(audio_rate));
         EXPECT_NEAR(pitch(out, audio_rate / 10), 440.0, 4.4);
-        int peak = 0;
-        for (std::size_t i = 0; i < std::size_t(audio_rate) * 2; ++i) peak = std::max(peak, std::abs(int(out[i])));
-        EXPECT_GT(peak, 2000);
-        EXPECT_LT(peak, 6000);  // either core, one voice at full level
+        EXPECT_GT(peak(out), 2000);
+        EXPECT_LT(peak(out), 6000);  // either core, one voice at full level
         // Released and died away: silence at the end.
+        for (std::size_t i = out.size() - 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+        shutdown();
+    }
+}
+
+TEST_F(OplTest, TheSecondBankKeysAVoiceOfItsOwn) {
+    for (const char* profile : {"sound=sb16", "sound=sb16;opl.core=mame"}) {
+        SCOPED_TRACE(profile);
+        test::boot_with(profile);
+        reg(0x38A, 0x05, 0x01);  // OPL3 mode
+        key_on(0x38A);
+        reg(0x388, 0xB0, 0x00);  // the first bank's key, not this voice's
+        test::run_for(ns_per_s);
+        audio_flush(now());
+        const auto& out = audio_captured();
+        ASSERT_GT(out.size(), std::size_t(audio_rate));
+        EXPECT_NEAR(pitch(out, audio_rate / 10), 440.0, 4.4);
+        EXPECT_GT(peak(out), 2000);
+        EXPECT_LT(peak(out), 6000);
+        // Its own key releases it: silence at the end.
+        reg(0x38A, 0xB0, 0x00);
+        test::run_for(500 * ns_per_ms);
+        audio_flush(now());
         for (std::size_t i = out.size() - 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
         shutdown();
     }
@@ -107,5 +140,29 @@
     EXPECT_EQ(inp(0x38A), 0xFF);  // no second bank on an OPL2
 }
 
+TEST_F(OplTest, EachPortPairWritesItsBankAtMachineTime) {
+    test::boot_with("sound=sb16");
+    Opl* chip = opl();
+    ASSERT_NE(chip, nullptr);
+    reg(0x38A, 0x05, 0x01);  // OPL3 mode
+    int writes = 0, target = -1, value = -1;
+    Time at = -1;
+    chip->tap = [&](Time t, std::uint16_t r, std::uint8_t v) { ++writes, at = t, target = r, value = v; };
+    // The index port, and the register a write of A3h through it reaches.
+    const std::uint16_t routes[][2] = {{0x388, 0x0A3}, {0x38A, 0x1A3}, {0x228, 0x0A3}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route[0]);
+        Time from = now();
+        reg(route[0], 0xA3, 0x57);
+        EXPECT_EQ(target, route[1]);
+        EXPECT_EQ(value, 0x57);
+        EXPECT_GE(at, from);
+        EXPECT_LE(at, now());
+        test::run_for(ns_per_ms);
+    }
+    EXPECT_EQ(writes, 3);  // selecting an index writes no register
+    chip->tap = nullptr;
+}
+
 }  // namespace
 }  // namespace pc
